The clash tests on the bindfs mount only ever move a file or a directory onto a name that is taken. A symbolic link is never the entry being moved there, although the fallback has to treat it differently from a regular file, because a link takes no user attributes. Please run the same clash cases with a link as the moved entry, against a file, an empty directory, a filled directory and another link. Also check that a link which already has a second name of the user's own keeps both names when one is moved onto the other.

The clash table describes each case by a name, a `directory` flag, and two functions that make and check whatever stands at the new name. The flag's own comment says that a directory is moved, else a file, so the moved entry has exactly two possible kinds. A symbolic link appears in the table only at the receiving end, through `MakeLink` and `LinkIntact`. No row can ask for a link to be the entry that moves.

That gap matters because a link does not go through the fallback the way a regular file does. `MoveFallback.h` says that a regular file carries the `kMovingAttribute` mark while the link way moves it, and that `MoveAt` takes the reservation way for an entry that cannot carry that mark. A symbolic link is such an entry. With hard links allowed, moving a link therefore exercises a different combination from moving a file, and it deserves the same promise that nothing is replaced.

The flag is the obstacle. `Source` branches on it to create either `Účty` with the text "source" or a directory holding `f` with that text. The two checks on the moved entry then choose between `Účty` and `Účty/f`, or between `Ucty` and `Ucty/f`, on the same flag. A second boolean for links would allow the meaningless combination of directory and link, so I prefer a scoped enumeration with three values, which I call `Moved`. Each row then says plainly what it moves.

I considered a separate set of tests for links instead. That would copy the bodies of the parametrised tests, and the value of this fixture is precisely that each race is written once and run for each row. Adding rows gives links the same treatment in each `TEST_P` of `BindfsClash` without touching the hooks. The seven existing rows keep their names, their order and their two functions, and only the second field changes its spelling.

For the link itself, `Source` calls `symlink` with the target "source", and no entry of that name is made beside it. The link is dangling on purpose. If something followed it instead of acting on the link, there would be no file behind it to make the result look right by accident. The target also differs from "nowhere", which `LinkIntact` expects, so in the link-onto-link case the two links cannot be mistaken for each other.

The check on the moved entry needs the same care. Take the new `LinkOntoFile` case after a refused move. The present expression with `directory` false calls `Read("Účty")`, which opens the link's target; that target does not exist, so the result would be an empty string and the comparison with "source" would fail although the link is untouched. The new helper `SourceAt("Účty")` reads the link's target for this row and returns "source". If a regular file stood there instead, `read_symlink` would report an error and the helper would return an empty string.

For the existing rows the comparison comes to the same thing. In `FileOntoFile`, `SourceAt("Účty")` reads `Účty` and expects "source", exactly as before. In `DirectoryOntoLink` it reads `Účty/f`, also as before. I keep `EXPECT_EQ` on a string rather than turning the helper into a yes-or-no answer, so that a failure still prints what was found. After a successful move the same helper is given `Ucty`, which covers the other check.

The refused cases should all end with `EEXIST`. An empty directory at the new name is not a reservation the move may take, because `MoveAt` accepts an unmarked one only when it is told a time, and by default it is told none. The link left by `MakeLink` points at "nowhere" and not at a reservation target, so it counts as an ordinary taken name. `ExpectRefused` checks the code, the entry at `Ucty` and now the moved link, so a replacement on either side would show.

The case where the move succeeds needs one more look, because it expects exactly one attempt to intrude and none that works. On the reservation way the intruder runs before the plain rename, while on the link way it runs before the unlink. Whichever way a link takes, one of those steps is reached and the name is already occupied by then. `MakeFile`, `mkdir` and `symlink` all refuse an existing name, even when it is a dangling link, so `made` stays 0 for the new rows too.

There is one clash that the table cannot express: the new name may be another hard link to the very symbolic link being moved. `MoveFallback.h` states that, without the mark, a move onto another name of the same file fails with `EEXIST`, and it names symbolic links among the entries that take no such mark. A separate test therefore suits this better than a row, since `make` knows only the new name and not the old one.

That test makes `ľink` pointing at "nowhere" and gives it the second name `link`. On Linux, `link` does not follow a symbolic link, so both names lead to the link itself. The test then tries `MoveFile` and `BeneathMover::Move` in turn, as the two entry points may resolve paths differently. Each must fail with `EEXIST`, and `LinkIntact` must hold for both names. Dropping the old name would lose something the user made, even though the target would still be readable under the other one.

The four new rows cover a file, an empty directory, a filled directory and a link at the new name. I include the filled directory even though files have no such row, because it costs one line and `DirectoryIntact` already checks its contents. Nothing else has to change: `PrintTo` prints the row's name and never looks at the replaced field. The added cases depend on the mount as the present ones do, so they are probably skipped together with them where FUSE or bindfs is missing.

@@ -115,10 +115,14 @@
     EXPECT_FALSE(Exists("Účty"));
 }
 
+// The kind of entry that is moved: a file, a directory with a file in it, or a
+// symbolic link (a dangling one, so that following it instead of moving it shows).
+enum class Moved { File, Directory, Link };
+
 // What stands at the new name, and what is moved onto it.
 struct Clash {
     const char* name;
-    bool directory;                      // a directory is moved (else a file)
+    Moved moved;                         // what is moved
     bool (*make)(const std::string& at); // false when the name was taken
     bool (*intact)(const std::string& at);
 };
@@ -162,30 +166,49 @@
 }
 
 const Clash kClashes[] = {
-    {"FileOntoFile", false, &MakeFile, &FileIntact},
-    {"FileOntoEmptyDirectory", false, &MakeEmptyDirectory, &EmptyDirectoryIntact},
-    {"FileOntoLink", false, &MakeLink, &LinkIntact},
-    {"DirectoryOntoEmptyDirectory", true, &MakeEmptyDirectory, &EmptyDirectoryIntact},
-    {"DirectoryOntoDirectory", true, &MakeDirectory, &DirectoryIntact},
-    {"DirectoryOntoFile", true, &MakeFile, &FileIntact},
-    {"DirectoryOntoLink", true, &MakeLink, &LinkIntact},
+    {"FileOntoFile", Moved::File, &MakeFile, &FileIntact},
+    {"FileOntoEmptyDirectory", Moved::File, &MakeEmptyDirectory, &EmptyDirectoryIntact},
+    {"FileOntoLink", Moved::File, &MakeLink, &LinkIntact},
+    {"DirectoryOntoEmptyDirectory", Moved::Directory, &MakeEmptyDirectory, &EmptyDirectoryIntact},
+    {"DirectoryOntoDirectory", Moved::Directory, &MakeDirectory, &DirectoryIntact},
+    {"DirectoryOntoFile", Moved::Directory, &MakeFile, &FileIntact},
+    {"DirectoryOntoLink", Moved::Directory, &MakeLink, &LinkIntact},
+    {"LinkOntoFile", Moved::Link, &MakeFile, &FileIntact},
+    {"LinkOntoEmptyDirectory", Moved::Link, &MakeEmptyDirectory, &EmptyDirectoryIntact},
+    {"LinkOntoDirectory", Moved::Link, &MakeDirectory, &DirectoryIntact},
+    {"LinkOntoLink", Moved::Link, &MakeLink, &LinkIntact},
 };
 
 class BindfsClash : public BindfsMount, public ::testing::WithParamInterface<Clash> {
 protected:
     void Source() const {
-        if (GetParam().directory) {
+        switch (GetParam().moved) {
+        case Moved::File:
+            File("Účty", "source");
+            break;
+        case Moved::Directory:
             Dir("Účty");
             File("Účty/f", "source");
-        } else {
-            File("Účty", "source");
-        }
+            break;
+        case Moved::Link:
+            ASSERT_EQ(symlink("source", On("Účty").c_str()), 0);
+            break;
+        }
+    }
+    // "source" when the entry Source made stands at the name: the contents of the file
+    // or of the directory's file, or the target of the link itself.
+    std::string SourceAt(const std::string& relative) const {
+        if (GetParam().moved == Moved::Link) {
+            std::error_code ec;
+            return std::filesystem::read_symlink(On(relative), ec).string();
+        }
+        return Read(GetParam().moved == Moved::Directory ? relative + "/f" : relative);
     }
     void ExpectRefused(const plavun::Result<void>& r) const {
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Error().Code, EEXIST) << r.Error().Reason;
         EXPECT_TRUE(GetParam().intact(On("Ucty")));
-        EXPECT_EQ(Read(GetParam().directory ? "Účty/f" : "Účty"), "source");
+        EXPECT_EQ(SourceAt("Účty"), "source");
     }
 };
 
@@ -231,7 +254,7 @@
         EXPECT_TRUE(r.Ok()) << r.Error().Reason;
         EXPECT_EQ(tries, 1);
         EXPECT_EQ(made, 0);
-        EXPECT_EQ(Read(GetParam().directory ? "Ucty/f" : "Ucty"), "source");
+        EXPECT_EQ(SourceAt("Ucty"), "source");
     }
 }
 
@@ -258,6 +281,21 @@
         EXPECT_EQ(r.Error().Code, EEXIST) << r.Error().Reason;
         EXPECT_EQ(Read("č.txt"), "data");
         EXPECT_EQ(Read("c.txt"), "data");
+    }
+}
+
+TEST_F(BindfsMount, NeverDropsTheUsersOwnSecondNameOfALink) {
+    // A symbolic link takes no user attributes, so no mark can say that its second name
+    // was made by a move: it is the user's, and both names stay.
+    ASSERT_EQ(symlink("nowhere", On("ľink").c_str()), 0);
+    ASSERT_EQ(link(On("ľink").c_str(), On("link").c_str()), 0);
+    BeneathMover mover(On(""), On(""));
+    for (const plavun::Result<void>& r :
+         {MoveFile(On("ľink"), On("link")), mover.Move(On("ľink"), On("link"))}) {
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Error().Code, EEXIST) << r.Error().Reason;
+        EXPECT_TRUE(LinkIntact(On("ľink")));
+        EXPECT_TRUE(LinkIntact(On("link")));
     }
 }
 
